The seeded replays only ever hand-edit a file by a few single bytes, and the fixture settings files are replayed with no edits at all. People edit settings files by the line: they delete a line, repeat one, move one, or paste in the contents of another file that has its own line ends and encoding. Please have the replays cover those edits, for both the INI engine and the settings store, on the built-in sample files and on the fixtures. The inputs that today's seeds produce should stay as they are, so no present coverage is lost.

The generator behind the hand-edit replays, `editedFileAndWrites`, picks one sample from `kFiles`, changes it at a few positions and passes it to `withWrites`. The number of changes is `rng() % 6`, so there are at most five, and each one works at a single position `at`. That is a good model of a slip of the finger, but a poor model of someone reorganising a settings file.

The limit is easy to see with the file `[S]\r\nk=1\r\n[T]\r\nk=2`. Removing the line `[T]\r\n`, so that `k=2` falls into section `S`, takes five erasures, all of them at the right positions. That is the whole budget of the largest run, so a seeded replay will practically never do it. Pasting in a block longer than five bytes is impossible. Yet these are the edits that put a second `[S]` header far from the first, or leave a key under the wrong section.

The fixtures are the other gap. Their loop calls `withWrites(file, rng)` on the stored contents, so the most realistic files take part only exactly as they were saved. The writes vary from run to run, but the text underneath them does not.

I could raise the number of byte edits, but that mostly produces noise: many random bytes damage the headers and keys without ever forming a duplicate section or a moved line. I could also add more samples to `kFiles`, but each one would be a single fixed arrangement. Working on whole lines gets to the interesting structures directly and still leaves the choice to the seed.

So I separate the byte edits from the choice of sample and the writes, as `withByteEdits`, and add `withLineEdits` beside it. The latter makes one to four edits. Each of them pastes all the lines of a sample from `kFiles`, deletes a line, repeats a line at a random place, or moves a line. `lineEditedFileAndWrites` applies the line edits first, then the byte edits, then the writes, so a pasted header can still lose its bracket. As the byte edits can number zero, some runs test the line edits alone.

The existing tests must not lose their inputs. `editedFileAndWrites` still draws the sample index first, then the byte edits, then the writes, in the same order from the same engine. Its seeded inputs therefore stay identical. The new cases get tests with their own seeds. In the fixture test I use a second engine, `edits`, because drawing from `rng` would shift the writes that the unedited fixtures receive.

Line ends need care, because the mixture of them is part of what is worth testing. `splitLines` keeps each line's own end with it and treats CR LF, a lone CR and a lone LF as ends. A line pasted from a file with bare LF therefore brings its LF along, and bytes in another encoding travel unchanged too. A CR CR LF sequence splits into a line ending in CR and a blank CR LF line, which is fine here because the pieces rejoin to the same bytes wherever they stay adjacent.

The last line is the awkward case, because it may have no end. In the file above, repeating `k=2` at the second position by plain joining would give `[S]\r\nk=2k=1\r\n[T]\r\nk=2`, where two lines have run together. An editor does not do that. When another line follows one without an end, I therefore put in CR LF, which gives `[S]\r\nk=2\r\nk=1\r\n[T]\r\nk=2`. Now `S` holds `k` twice, with different values, which is exactly the kind of file I want the targets to judge.

An empty file has no line to delete, repeat or move, so the edit becomes a paste whenever `lines` is empty. This also covers a file whose last line has just been deleted. If the pasted sample is itself empty, nothing changes and the next edit tries again. The indices stay in range: the source line is drawn below `lines.size()`, and the place to insert is drawn after any erase, so it can never lie beyond the end. One harmless effect remains: a line ending in CR that lands before a bare LF line forms one CR LF.

No new expectations are needed in the tests. `readAndWrite` takes arbitrary file contents, and `readSaveCommit` aborts when a key reads otherwise than the file says, a save does not read as saved, or the committed file reads differently. Those rules hold for any arrangement of lines, so the new tests only need to supply the inputs. An abort on one of them would be a finding about the engine or the store, not a reason to soften the generator.

The cost is modest. I give the INI engine 2000 line-edited runs and the store 600, the latter equal to its present hand-edit replay, and each of the 40 fixture runs gains one edited input for both targets. Files stay small because a run makes at most four pastes. What still has to be checked is the run time under the sanitizers, probably dominated by the store, since each of its runs commits and reads a file again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,9 +49,8 @@
     return profile::fuzz::makeInput(file, writes);
 }
 
-// A hand-edited file and the writes a program makes to it, in the targets' layout.
-std::vector<uint8_t> editedFileAndWrites(std::mt19937& rng) {
-    std::string file = kFiles[rng() % kFiles.size()];
+// The file after up to five edits of single bytes: one put in, taken out or overwritten.
+std::string withByteEdits(std::string file, std::mt19937& rng) {
     const int edits = static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = file.empty() ? 0 : rng() % (file.size() + 1);
@@ -66,7 +66,59 @@
             break;
         }
     }
-    return withWrites(file, rng);
+    return file;
+}
+
+// The file's lines, each with its own end (CR LF, CR or LF); the last may have none.
+std::vector<std::string> splitLines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < file.size(); start += lines.back().size()) {
+        std::size_t end = file.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = file.size();
+        else
+            end += file.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(file.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The file after one to four edits of whole lines: another file's lines pasted in with their own ends and
+// encoding, or a line deleted, repeated or moved.
+std::string withLineEdits(const std::string& file, std::mt19937& rng) {
+    std::vector<std::string> lines = splitLines(file);
+    const auto at = [&lines](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const auto kind = rng() % 4;
+        if (kind == 0 || lines.empty()) {
+            const auto pasted = splitLines(kFiles[rng() % kFiles.size()]);
+            lines.insert(at(rng() % (lines.size() + 1)), pasted.begin(), pasted.end());
+            continue;
+        }
+        // 1 deletes the line, 2 repeats it, 3 moves it.
+        const std::size_t from = rng() % lines.size();
+        const std::string line = lines[from];
+        if (kind != 2) lines.erase(at(from));
+        if (kind != 1) lines.insert(at(rng() % (lines.size() + 1)), line);
+    }
+    std::string edited;
+    for (const std::string& line : lines) {
+        // What was the last line may have no end: it gets one when another line follows.
+        if (!edited.empty() && edited.back() != '\r' && edited.back() != '\n') edited += "\r\n";
+        edited += line;
+    }
+    return edited;
+}
+
+// A hand-edited file and the writes a program makes to it, in the targets' layout.
+std::vector<uint8_t> editedFileAndWrites(std::mt19937& rng) {
+    return withWrites(withByteEdits(kFiles[rng() % kFiles.size()], rng), rng);
+}
+
+// The file with its lines edited, then its bytes, and the writes a program makes to it.
+std::vector<uint8_t> lineEditedFileAndWrites(const std::string& file, std::mt19937& rng) {
+    return withWrites(withByteEdits(withLineEdits(file, rng), rng), rng);
 }
 
 } // namespace
@@ -75,6 +127,14 @@
     std::mt19937 rng(20261210);
     for (int run = 0; run < 2000; ++run) {
         const auto input = editedFileAndWrites(rng);
+        profile::fuzz::readAndWrite(input.data(), input.size());
+    }
+}
+
+TEST(IniFuzzReplay, LineEditedFilesAndAnyWritesKeepEveryOtherValue) {
+    std::mt19937 rng(20261213);
+    for (int run = 0; run < 2000; ++run) {
+        const auto input = lineEditedFileAndWrites(kFiles[rng() % kFiles.size()], rng);
         profile::fuzz::readAndWrite(input.data(), input.size());
     }
 }
@@ -90,14 +150,27 @@
     }
 }
 
-// The settings files of the fixtures, as the program and a hand leave them, each with writes.
+TEST(SettingsFuzzReplay, LineEditedSettingsFilesReadSaveAndCommitAsTheFileSays) {
+    std::mt19937 rng(20261214);
+    for (int run = 0; run < 600; ++run) {
+        const auto input = lineEditedFileAndWrites(kFiles[rng() % kFiles.size()], rng);
+        profile::fuzz::readSaveCommit(input.data(), input.size());
+    }
+}
+
+// The settings files of the fixtures, as the program and a hand leave them and with their lines edited
+// once more, each with writes.
 TEST(SettingsFuzzReplay, FixtureSettingsFilesReadSaveAndCommitAsTheFileSays) {
     std::mt19937 rng(20261212);
+    std::mt19937 edits(20261215); // its own engine, so that the unedited files keep their writes
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PROFILE_FIXTURES)) {
         const std::string file = profile::testing::TempFolder::readFile(entry.path().string());
         ++files;
         for (int run = 0; run < 40; ++run) {
+            const auto edited = lineEditedFileAndWrites(file, edits);
+            profile::fuzz::readAndWrite(edited.data(), edited.size());
+            profile::fuzz::readSaveCommit(edited.data(), edited.size());
             const auto input = withWrites(file, rng);
             profile::fuzz::readAndWrite(input.data(), input.size());
             profile::fuzz::readSaveCommit(input.data(), input.size());
